A still taken from a video window is what snapshots and prints are made from, but the window tests hardly check it. For a 352x288 picture they compare only the luma plane, so a still with wrong or swapped colour planes would pass. No still of a woven field-pair picture is checked. Nor does any test show that a still keeps its picture while the window plays on. Please have the tests cover the whole still in these cases, and also that no still is available once decoding stops without keeping the picture.

CopyPicture is documented as giving a copy of the picture shown, at the picture's own size, as tight I420 planes, and snapshots and prints work on that copy. The test of a picture that stays on screen takes such a still, but checks only that its sequence is not 0, that it owns its planes, that planes[0] has 352 × 288 bytes, and that those bytes equal the reference. It never looks at planes[1] or planes[2].

At 352x288 the luma plane has 101376 bytes and each chroma plane has 25344. Suppose the copy exchanged U and V. With the present checks, still.own is true, the luma size is right and std::equal succeeds, so the test passes although the saved snapshot would have wrong colours. A comparison over all three planes counts every chroma byte where U and V differ, and the expectation of 0 fails for any picture with real colour in it.

I want that comparison in one helper, because three tests need it. DifferingFromPlanes takes the still, a tight I420 reference and the size, and returns the number of differing bytes, in the same way as DifferingFromConverter reports differing pixels. I prefer a count to three std::equal calls, since a failure then says whether a few bytes or a whole plane went wrong.

Reusing DifferingFromConverter is the obvious alternative, but it takes a QImage and compares RGB after conversion. A still holds planes, and conversion rounds and clamps, so small errors in the planes could disappear. The planes therefore have to be compared directly.

The helper must not read past the end of a plane. If the still does not own its planes, or its width or height differs from the reference, it returns w * h, which is never 0 for these pictures. It does the same when a plane has an unexpected length. This covers the explicit luma size check in the existing test, so that check can move into the helper without weakening the test. The ASSERT_TRUE on still.own stays, because it names that failure more clearly. The helper assumes even dimensions, which holds for 352x288 and 704x480.

The field-pair test already runs its window hidden and shown, and compares the grabbed image with a reference woven from the two fields. It takes no still, so an error in the copied planes of a woven picture would only show up if it also altered the image. Taking a still in every run would be wrong, though: a shown, playing window that is not selected may have let its planes go, and then own is false by design. I keep the two present combinations and add a third, shown and selected, because a selected window always has its planes.

The still is then compared when the window is hidden or selected. Hidden, the window copies the planes as the picture arrives. Selected, the copy is taken when the decoder is about to reuse its planes, or from the borrowed planes if that has not happened yet. For picture 3 at 704x480, both runs must give the 337920 luma bytes and two planes of 84480 chroma bytes of the woven reference. The shown, unselected run keeps its existing checks and takes no still.

The remaining gap is the still's independence from the window. A still whose contents followed the window would pass a check made straight after the copy, yet spoil a snapshot being written while playback continues. So a new test takes a still of picture 3 from a shown, selected window, moves the clock to the time of frames[4], waits until the window shows picture 4 and takes a second still. The first must still equal the reference at 3 * pictureBytes, and the second must equal the one at 4 * pictureBytes. Their sequence values must differ.

That test ends with StopDecode(false) and a last CopyPicture into a fresh KeptPicture, whose sequence must be 0, as the declaration promises when there is no picture. I do this while the window is still decoding. Calling StopDecode(false) after an earlier StopDecode(true) probably drops the picture too, but that would need checking first, so I leave that order of calls out of the expectation. I also use a fresh object, so the test does not demand anything about the planes of a reused one.

Timing needs no new mechanism. The new test waits through Shows, and picture 4 stays due until the test moves the clock again, so the second still cannot catch picture 5. The reference pictures come from CliPictures, as in the neighbouring tests, and the recording options are ones already used at this size. Only test code changes, so the window itself behaves as before.

@@ -130,6 +130,21 @@
         const std::uint8_t* in = bgr + static_cast<std::size_t>(h - 1 - r) * w * 3;
         for (int x = 0; x < w; ++x) {
             if (row[x] != qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x])) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Bytes of the still's three planes that differ from the tight I420 picture `i420`; w * h when
+// the still has no planes of its own or they are of another size. Even sizes only.
+int DifferingFromPlanes(const KeptPicture& still, const std::uint8_t* i420, int w, int h) {
+    if (!still.own || still.width != w || still.height != h) return w * h;
+    int differing = 0;
+    for (int p = 0; p < 3; ++p) {
+        const auto size = static_cast<std::size_t>(p == 0 ? w * h : (w / 2) * (h / 2));
+        if (still.planes[p].size() != size) return w * h;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (still.planes[p][i] != *i420++) ++differing;
         }
     }
     return differing;
@@ -199,19 +214,31 @@
         ASSERT_EQ(SecondField(video.frames[i]), i % 2 == 1) << i;
     const std::vector<std::uint8_t> reference = WovenReference(video, 3);
     ASSERT_EQ(reference.size(), 704u * 480 * 3 / 2);
-    // Hidden, the window copies the planes; shown, it converts from the decoder's.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+    // Hidden, the window copies the planes; shown, it converts from the decoder's and is sure to
+    // have planes for a still only when selected.
+    struct Case {
+        bool shown;
+        bool selected;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [shown, selected] : cases) {
+        SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + (selected ? " selected" : ""));
         FrameFeed feed(video.frames);
         feed.ReleaseAll();
         m_timing.clock_ms = video.frames[6].time_ms;
         auto window = MakeWindow(QSize(704, 480));
         if (shown) window->show();
+        window->SetSelected(selected);
         ASSERT_TRUE(window->StartDecode(test::MakeDecodeStart(video, &feed)));
         ASSERT_TRUE(Shows(*window, 3));
         EXPECT_EQ(window->PictureSize(), QSize(704, 480));
         EXPECT_FALSE(window->PictureDeinterlaced());
         EXPECT_EQ(DifferingFromConverter(window->GrabPicture(), reference.data(), 704, 480), 0);
+        if (!shown || selected) {
+            KeptPicture still;
+            window->CopyPicture(still);
+            EXPECT_EQ(DifferingFromPlanes(still, reference.data(), 704, 480), 0);
+        }
         window->StopDecode(false);
     }
 }
@@ -235,6 +262,37 @@
     EXPECT_EQ(
         DifferingFromConverter(window->GrabPicture(), pictures.data() + 3 * pictureBytes, 352, 240),
         0);
+}
+
+// Snapshots and prints work on a still while the window goes on playing.
+TEST_F(VideoWindowTest, AStillKeepsItsPictureWhileTheWindowPlaysOn) {
+    const RecordedVideo video =
+        Generate("still.ssf", "--codec h264 --size 352x288 --fps 10 --gop 5 --duration-ms 800");
+    const std::vector<std::uint8_t> pictures = CliPictures(m_path, m_dir);
+    const std::size_t pictureBytes = 352 * 288 * 3 / 2;
+    ASSERT_EQ(pictures.size(), pictureBytes * video.frames.size());
+    FrameFeed feed(video.frames);
+    feed.ReleaseAll();
+    m_timing.clock_ms = video.frames[3].time_ms;
+    auto window = MakeWindow(QSize(352, 288));
+    window->show();
+    window->SetSelected(true);
+    ASSERT_TRUE(window->StartDecode(test::MakeDecodeStart(video, &feed)));
+    ASSERT_TRUE(Shows(*window, 3));
+    KeptPicture still;
+    window->CopyPicture(still);
+    m_timing.clock_ms = video.frames[4].time_ms;
+    ASSERT_TRUE(Shows(*window, 4));
+    KeptPicture next;
+    window->CopyPicture(next);
+    EXPECT_NE(next.sequence, still.sequence);
+    EXPECT_EQ(DifferingFromPlanes(still, pictures.data() + 3 * pictureBytes, 352, 288), 0);
+    EXPECT_EQ(DifferingFromPlanes(next, pictures.data() + 4 * pictureBytes, 352, 288), 0);
+    // Without a picture there is no still.
+    window->StopDecode(false);
+    KeptPicture none;
+    window->CopyPicture(none);
+    EXPECT_EQ(none.sequence, 0u);
 }
 
 // A shown cell converts from the decoder's planes without keeping them. A picture that stays on
@@ -303,8 +361,7 @@
         if (then != Then::kPlayOn) {
             EXPECT_EQ(cell, exact);
             ASSERT_TRUE(still.own);
-            ASSERT_EQ(still.planes[0].size(), 352u * 288);
-            EXPECT_TRUE(std::equal(still.planes[0].begin(), still.planes[0].end(), y));
+            EXPECT_EQ(DifferingFromPlanes(still, y, 352, 288), 0);
         }
         window->StopDecode(false);
     }
